When a check in the transfer tests fails, the message gives a difference between two clock readings or a bare false. It does not tell whether the file opened, when it was open, how many bytes it got or what the threads were doing. A stream that fails to open in the writer thread is not noticed at all before it is used. We want failures after the run to show the clock readings of the timing test and, in both tests, what the machine recorded about opens, written files and threads. The existing checks must stay as strict as they are.

Both tests play a run and then check captured locals on the test's own thread. That keeps the checks out of the simulated threads, but it also means a failure arrives with very little context. In the timing test, EXPECT_EQ(written - opened, 2500u) prints the difference and the expected value, not the two readings behind it. In the other test, EXPECT_TRUE(writerDone) and EXPECT_TRUE(ranDuringTransfer) can only say that a bool was false.

The second test has a sharper gap. The writer takes the result of OpenDeviceStream and carries on without looking at it, although that function gives null on failure. The comment that follows already speaks of fclose, so the body goes on to use the stream, and a null stream there probably brings down the whole test program before any check runs. No message on a check can help then, so the body has to stop first. Returning 1 leaves writerDone false, so the existing check on it reports the failure, and the exit status marks which way the body ended.

For the context itself, the Machine already keeps what I need. FileOpens gives every sceIoOpen with its result and time, FileWrites gives each file opened for writing with its open and close times and size, and Threads gives every thread ever created. I put these into one helper, RunReport, which returns a string. It sits beside the Thread helper, because both tests need it and it depends on nothing in the fixture. The result of an open prints in hex, since a negative one is a kernel error code and those are easier to recognise that way; an ordinary handle stays readable too.

I attach the report with SCOPED_TRACE instead of streaming it into each check. A trace covers every check that follows in the scope, so a check added later gets it without further work, and the existing expectations stay untouched. The price is that the string is built on passing runs as well. With a few threads and a file or so per test, I accept that. Printing from inside the simulated threads would be the other option, but it would put noise into passing runs and mix reporting with the I/O being measured.

Take a timing run in which the write takes no time, with opened and written both at 40 and read and closed both at 2540. Today the failing check shows 0 against 2500, which fits a clock that never moved as well as a write that cost nothing. With the trace, the same failure also shows "opened 40, written 40, read 2540, closed 2540 us", so it is plain that the read was charged and the write was not. The readings have to be named in that test's trace, because they are locals that the machine knows nothing about.

Now take a stream that cannot be opened in the second test. Under the present lines the writer keeps the null pointer and goes on. Under the new ones it returns 1, writerDone fails, and the report contains a line for the writer at priority 20 that ends with "ended with 1". If the stream layer goes through sceIoOpen, as its description suggests, the error code of the failed open appears there as well. For a stream that does open, the file's interval tells a transfer that took no time from one during which the game thread got no turn.

The moment of the snapshot matters. The report is taken directly after RunFor, so it describes the run as that call left it. In the second test Shutdown comes later and may move threads and files on; a failure there still shows the state it started from, which is the useful one. A file that is still open has no close time or final size, so the report says "not closed" instead of printing zeros. A thread that has not ended is described as never started, wanting the processor, or waiting or suspended.

The expectations themselves are what the tests pin down, and they keep their values: 2500 bytes written and read, 2500 microseconds for the write, and 50000 bytes in the host file. The report only reads from a const Machine, so it should not disturb the run. I add no check on its wording, because it exists for people to read. The only new header is sstream, for the string stream that builds the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/io.h"
@@ -25,6 +26,37 @@
   thread.priority = priority;
   thread.body = std::move(body);
   return thread;
+}
+
+// What the machine recorded of the run, for the message of a failed check: the opens with their
+// results (a handle or a kernel error code, in hex), the files written and the threads.
+std::string RunReport(const sim::Machine& machine) {
+  std::ostringstream report;
+  for (const sim::FileOpenRecord& opening : machine.FileOpens()) {
+    report << "thread " << opening.threadId << " opened " << opening.devicePath << " at "
+           << opening.atUs << " us: 0x" << std::hex << static_cast<uint32_t>(opening.result)
+           << std::dec << "\n";
+  }
+  for (const sim::FileRecord& file : machine.FileWrites()) {
+    report << file.devicePath << " open for writing from " << file.openUs << " us";
+    if (file.closed) {
+      report << " to " << file.closeUs << " us, " << file.bytes << " bytes\n";
+    } else {
+      report << ", not closed\n";
+    }
+  }
+  for (const sim::ThreadInfo& thread : machine.Threads()) {
+    report << "thread " << thread.id << " \"" << thread.name << "\" at priority "
+           << thread.priority;
+    if (thread.ended) {
+      report << " ended with " << thread.exitStatus << "\n";
+    } else if (!thread.started) {
+      report << " never started\n";
+    } else {
+      report << (thread.ready ? " wants the processor\n" : " waits or is suspended\n");
+    }
+  }
+  return report.str();
 }
 
 class TransferTest : public ::testing::Test {
@@ -65,6 +97,10 @@
   sim::Machine m(scenario);
   machine = &m;
   m.RunFor(100000);
+  // The checks print only differences of the clock readings, so the readings themselves go here.
+  SCOPED_TRACE(::testing::Message() << "opened " << opened << ", written " << written << ", read "
+                                    << read << ", closed " << closed << " us\n"
+                                    << RunReport(m));
   EXPECT_EQ(wrote, 2500);
   EXPECT_EQ(got, 2500);
   EXPECT_EQ(written - opened, 2500u);
@@ -84,6 +120,9 @@
   scenario.threads = {Thread("writer", 20,
                              [&] {
                                std::FILE* file = OpenDeviceStream("ms0:/shot.png", "wb");
+                               // writerDone stays false then, and the report of the failed check
+                               // shows this exit status.
+                               if (file == nullptr) return 1;
                                const std::string bytes(50000, 'p');
                                // The flag spans fclose too, because buffered bytes may reach the
                                // device only there.
@@ -106,6 +145,8 @@
   sim::Machine m(scenario);
   machine = &m;
   m.RunFor(1000000);
+  // The run as RunFor left it; Shutdown below may move it on.
+  SCOPED_TRACE(RunReport(m));
   EXPECT_TRUE(writerDone);
   EXPECT_TRUE(ranDuringTransfer);
   EXPECT_EQ(test_support::ReadHostFile(dir.path() / "ms0" / "shot.png").size(), 50000u);
